The table detection tests compare the cells of a found table but barely look at the character positions reported with it. A table whose positions include text that its cells leave out, or miss text that they hold, would pass every listed case. Check each table that the tests find so that its positions are ascending and match its cells, and so that the text expected to stay outside the table really does. Also cover a phrase crossing a column rule in a middle row, and text above and below a frame. Any use of those positions depends on them agreeing with the cells.

`FoundTable` carries two accounts of the same content: `cells`, which holds the texts, and `glyphs`, which holds the positions of the characters behind those texts. The header promises that `glyphs` is ascending and that it leaves out text which crosses the table's columns. In the loop over the cases, a found table is judged by `EXPECT_EQ(tables[0].cells, c.cells)` alone. The second account is therefore unchecked there.

That matters because a caller that wants the rest of the page as ordinary text probably uses `glyphs` to decide what to skip. If a position is listed although its character is in no cell, that character can vanish from the output. If a position is missing although its character is in a cell, the character can be printed twice. Neither fault changes `cells`, so the case loop stays green in both situations.

The ligature test does look at positions, through `EXPECT_LT(tables[0].glyphs.back(), across)`. This check works because "note" is the last text pushed onto the page, so every legitimate position lies below `across`. It says nothing about positions missing from the list, and it cannot be reused when more table text follows the phrase.

The case with the line painted across the frame shows the gap well. Its last row sets "alpha", "12", "beside" and "it", and the expected cells are "Name", "Size", "alpha" and "12". With the characters numbered in the order they are set, the table text takes positions 0 to 14, "beside" takes 15 to 20 and "it" takes 21 and 22. Today a `glyphs` list that wrongly ran on to 20 would pass, because only the cells are compared.

With the new check, the characters at the reported positions must spell "NameSizealpha12", which is also what the cells give once they are joined without spaces. The remaining characters must spell "besideit", which is the case's own "beside it" without its space. The faulty list running to 20 would spell "NameSizealpha12beside" instead and fail both comparisons.

I considered writing the expected positions into each case as numbers. They would be exact, but they would be tedious to count and hard to review, and any change to a word in a row would shift all the later ones. Spelling the characters out gives a failure message that a reader understands at once. It also needs only one extra piece of data per case, namely the text that should stay outside, and that can be left off when there is none.

The new `left` member of `Case` goes after `fixed_pitch` and has a default, so the existing initialisers keep their meaning. A case that needs it has to write `false` for `fixed_pitch` first, which is a small cost. For a case that expects no table there is no `FoundTable` to inspect, so `left` is not read there, and its comment says so. The loop still requires `tables` to be empty in that branch.

Spaces need some care. The fixture sets a space as a character of its own, while a cell's wrapped lines are joined by a space that has no character behind it: "first line" and "and more" become "first line and more". The header does not say whether a space between words counts as held. I therefore drop spaces from both sides before comparing, which keeps the check to what is actually promised.

Order is the other point. Joining the cells row by row matches ascending positions only if the page sets its characters in that same order. The cases do this, since each row is written from left to right and the rows run from top to bottom, and the ligature test pushes its text in the same way. The comment on the helper states this condition, so that someone adding a page in another order knows why it would fail.

Inside the helper, the ascending check comes first and is an `ASSERT_TRUE`, because the later `std::binary_search` is only meaningful on a sorted list. The held text is built by walking `glyphs` itself, so a visible character listed twice is spelled twice and fails. `char_at` throws for a position beyond the page, so a stray index cannot read past the end of the vector.

Two further cases use the new expectation. In the first, "note" starts at x 140 and runs over the rule at 150 in the middle row, and "alpha" and "12" follow in the row below. There "note" takes positions 12 to 15 while the table rightly ends at position 22, so a comparison of `back()` with the start of the phrase would reject a correct result. The spelled text handles it: the table holds "NameSizebetaalpha12" and "note" is left.

The second case puts a caption above the frame and a remark below it. Both lie outside the outer rules at 500 and 460, and by the header's rule on character centres neither belongs to a cell. I keep them on rows of their own, because text beside a frame on the same row raises a different question, which the painted line already covers. The ligature test keeps its `EXPECT_LT` and gains the same helper call with "note" as the text left, which also confirms that all the repeated "f" and "i" characters are accounted for.

@@ -4,10 +4,16 @@
  * Tables that must be found (ruled, booktabs-style, unruled) are paired with look-alikes that must
  * not be, such as prose between rules or columns of prose. Further tests cover the order of glyphs
  * that share one box, which painted paths count as rules, and the Markdown pipe-table writer.
+ * Every table found is also held to the character positions it reports: they must spell its cells
+ * and leave the rest of the page's text out.
  */
 #include "vorlin_geometry/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "fixtures.h"
 
@@ -29,7 +35,38 @@
   Cells cells;  // empty: no table
   // When true, every character of the case is marked monospace before detection.
   bool fixed_pitch = false;
+  // The text that stays outside the table, in the order it is set; not read when cells is empty.
+  std::string left{};
 };
+
+std::string without_spaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// Checks that the table's glyphs are ascending and spell its cells row by row, and that the other
+// characters of the page spell `left`. Spaces are ignored, since the one that joins wrapped lines
+// has no glyph. The page must set its characters in the order the cells are read.
+void expect_glyphs_spell_cells(const FoundTable& table, std::span<const PageChar> chars,
+                               const std::string& left) {
+  // The binary search below needs the order.
+  ASSERT_TRUE(std::is_sorted(table.glyphs.begin(), table.glyphs.end()));
+  std::string held;
+  for (std::size_t position : table.glyphs) append_utf8(held, char_at(chars, position).ch);
+  std::string printed;
+  for (const std::vector<std::string>& row : table.cells) {
+    for (const std::string& cell : row) printed += cell;
+  }
+  EXPECT_EQ(without_spaces(held), without_spaces(printed));
+
+  std::string rest;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!std::binary_search(table.glyphs.begin(), table.glyphs.end(), i)) {
+      append_utf8(rest, chars[i].ch);
+    }
+  }
+  EXPECT_EQ(without_spaces(rest), without_spaces(left));
+}
 
 // Rules default to the span x 50..350 that the case frames use.
 BBox h_rule(float y, float x0 = 50, float x1 = 350) { return {x0, y, x1, y + 0.4f}; }
@@ -116,12 +153,33 @@
         v_rule(350, 460, 500)},
        {{485, {{55, U"Name"}, {155, U"Size"}}},
         {465, {{55, U"alpha"}, {155, U"12"}, {260, U"beside"}, {400, U"it"}}}},
-       {{"Name", "Size"}, {"alpha", "12"}}},
+       {{"Name", "Size"}, {"alpha", "12"}},
+       false,
+       "beside it"},
       {"a column with no text",
        {h_rule(500), h_rule(480), h_rule(460), v_rule(50, 460, 500), v_rule(150, 460, 500),
         v_rule(250, 460, 500), v_rule(350, 460, 500)},
        {{485, {{55, U"Name"}, {155, U"Size"}}}, {465, {{55, U"alpha"}, {155, U"12"}}}},
        {{"Name", "Size"}, {"alpha", "12"}}},
+      {"a phrase across a column rule in a middle row",
+       {h_rule(500), h_rule(480), h_rule(460), h_rule(440), v_rule(50, 440, 500),
+        v_rule(150, 440, 500), v_rule(350, 440, 500)},
+       {{485, {{55, U"Name"}, {155, U"Size"}}},
+        {465, {{55, U"beta"}, {140, U"note"}}},
+        {445, {{55, U"alpha"}, {155, U"12"}}}},
+       {{"Name", "Size"}, {"beta", ""}, {"alpha", "12"}},
+       false,
+       "note"},
+      {"a caption above the frame and a remark below it",
+       {h_rule(500), h_rule(480), h_rule(460), v_rule(50, 460, 500), v_rule(150, 460, 500),
+        v_rule(350, 460, 500)},
+       {{520, {{55, U"Sizes by name"}}},
+        {485, {{55, U"Name"}, {155, U"Size"}}},
+        {465, {{55, U"alpha"}, {155, U"12"}}},
+        {440, {{55, U"all in points"}}}},
+       {{"Name", "Size"}, {"alpha", "12"}},
+       false,
+       "Sizes by name all in points"},
       {"a boxed code listing",
        {h_rule(500), h_rule(440), v_rule(50, 440, 500), v_rule(150, 440, 500),
         v_rule(350, 440, 500)},
@@ -152,6 +210,7 @@
       // ASSERT stops the case before tables[0] is read when the count differs.
       ASSERT_EQ(tables.size(), 1u);
       EXPECT_EQ(tables[0].cells, c.cells);
+      expect_glyphs_spell_cells(tables[0], chars, c.left);
     }
   }
 }
@@ -183,6 +242,8 @@
   // The table's last recorded glyph comes before "note", and the cell beside "beta" stays empty,
   // so the phrase across the rule is left as text.
   EXPECT_LT(tables[0].glyphs.back(), across);
+  // Nothing but the phrase is left out: the letters that share a box are all held.
+  expect_glyphs_spell_cells(tables[0], chars, "note");
 }
 
 TEST(ruling_lines, keeps_thin_paths_and_stroked_box_edges_not_regions_or_a_layers_own) {
